The board benchmarks time a build, a drag, a swipe end, a hint with rebuild and a cell clone, but they say nothing about how much memory work those operations do. Allocations are reported for the idle frame alone. A change that makes a drag or a collapse allocate far more can therefore hide in timing noise. Each of these five benchmarks should also report its allocations per iteration, as a counter named `allocs_per_iter`. The figure must cover the same work as the timing, so setup and cleanup done while the clock is paused must not count.

The header comment describes this file as timings plus "allocations per idle frame". The build, the drag, the swipe end, the hint and the cell clone therefore produce a time and nothing else. Their loops call `state.PauseTiming()` and `state.ResumeTiming()` around housekeeping, and none of the five sets a counter. For board code that creates many nodes and edits link vectors, the number of allocations is a steadier signal than microseconds, because it depends far less on the load of the machine.

The means to count is already there. `benchsupport::AllocationCount()` returns the number of `operator new` calls in the whole process so far, so the difference between two readings gives the allocations made between them. What is missing is a way to take those readings so that they match the timed sections of each loop.

The simplest approach would be one reading before the loop and one after it, divided by the iterations. That is wrong for these five, because all of them do untimed work inside the loop. In `BM_SwipeEnd15x15` the paused part rebuilds the whole board with `RebuildForHint()` and draws a row before the single timed call to `OnSwipeEnd()`. Suppose that preparation makes 900 allocations per iteration and the swipe end makes 12. The simple difference would give at least 912, and a swipe end that doubled to 24 would barely move it. The present lines give no number at all, and the new ones give 12.

So the count has to pause and resume together with the clock. I could put a reading next to every `PauseTiming` and `ResumeTiming` call, but the swipe end and the hint each pause twice per iteration, and a forgotten reading would give a plausible but wrong figure. I prefer a small class, `AllocationMeter`, that holds the `benchmark::State` and offers `Pause()` and `Resume()`. These do both jobs, and the five loops call them in place of the state's own functions. The timing and the count then cannot cover different sections.

The order inside those two functions matters a little. `Pause()` reads the count first and stops the clock afterwards, while `Resume()` starts the clock first and reads the count afterwards. Anything the library itself might allocate while switching its timers therefore stays out of the figure. The price is that the readings happen while the clock runs. `AllocationCount()` is probably a plain read of a counter, so its cost should be negligible beside operations reported in microseconds or milliseconds, but I accept that it is not strictly zero.

The meter takes its first reading when it is constructed, so it has to be created directly before the loop, after the world, the board and the template name are ready. In `BM_CloneCell` this is important, because the template is parsed once by a throwaway instance before the measurement. The meter is created after that frame has run, so the parse stays out of the count just as it stays out of the time.

The end of the loop needs care as well. All five loops finish an iteration with the clock running, so there is always an open section when the loop ends. For four of them that section is practically empty, but for the clone it is not. The clones are cleaned up after every 1000, so with 2500 iterations there are two pauses and 500 clones left over. If each clone made 40 allocations, the two closed sections would hold 80000 and the open one 20000. `Report()` therefore adds the open section before it writes the counter, which gives 100000 over 2500 iterations, or 40. Without that step the result would be 32.

For the division I use the library's `benchmark::Counter` with `kAvgIterations`, so no loop needs a counter variable of its own. The library divides the total by the iterations of the run, which works both for the benchmarks with a fixed number such as 200, 300 or 2000 and for `BM_CloneCell`, where the library chooses the number. The conversion to `double` is harmless for counts of this size. The counter is written only after the last reading, so an allocation made by storing it under its name is not counted.

The figure is a count for the process, not for the board alone. The timed drag presses the star, swipes across the row and plays link sounds, and in the headless world those go to a recording audio object that probably stores each call. Its allocations are included, just as its time already is. I think that is acceptable, since the purpose is to compare one build of the program with another under the same harness. It only means that the drag should not be expected to show zero.

The average can also be fractional. Vectors that keep their capacity between iterations allocate in the first rounds and not later, and the list of children under the `Cells` node grows in steps while clones accumulate. A figure slightly above a whole number for the clone is thus normal and no sign of a fault in the meter.

The existing measurements keep their meaning. Benchmark names, units, iteration counts and the sections that are timed stay as they are, so filters and comparisons by name still work. The visible difference is one more counter, `allocs_per_iter`, in the output of these five. The idle frame has no paused section to leave out as far as its purpose goes, and its allocations are already reported per frame, so I leave it alone. The header comment has to change, because it would otherwise still present allocations as something specific to the idle frame.

There is no unit test to add for a benchmark, but there are properties worth checking when it runs. All five should print the counter. An extra allocation placed inside a paused section should leave the figure unchanged, and one placed beside `OnSwipeEnd()` should raise that benchmark's figure by one per iteration. For the clone, the figure should stay close to the same value whether the iteration count is a multiple of 1000 or not, which exercises the open section at the end.

@@ -1,6 +1,7 @@
 // Timings of the board on a 15 x 15 level: building it (with the delayed build step),
 // a drag across it, the swipe end that collapses the link, a hint that rebuilds the
-// board, one template clone of a cell, and allocations per idle frame.
+// board, one template clone of a cell, and an idle frame; each with the allocations made
+// while the clock runs (per iteration, for the idle frame per frame).
 #include <benchmark/benchmark.h>
 
 
@@ -35,6 +36,39 @@
 
 void EnsureSourceDir() { setenv("QM_SOURCE_DIR", QM_SOURCE_DIR_DEFAULT, 0); }
 
+// Counts the allocations made in the timed sections of a benchmark. Pause and Resume
+// stand in for the state's PauseTiming and ResumeTiming, so the time and the count leave
+// out the same work. Make it right before the loop and call Report right after it.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state)
+        : state_(state), since_(benchsupport::AllocationCount()) {}
+
+    void Pause() {
+        CloseSection();
+        state_.PauseTiming();
+    }
+
+    void Resume() {
+        state_.ResumeTiming();
+        since_ = benchsupport::AllocationCount();
+    }
+
+    // Adds the section still open at the end of the loop and sets "allocs_per_iter".
+    void Report() {
+        CloseSection();
+        state_.counters["allocs_per_iter"] = benchmark::Counter(
+            static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void CloseSection() { counted_ += benchsupport::AllocationCount() - since_; }
+
+    benchmark::State& state_;
+    std::uint64_t counted_ = 0;  // allocations of the sections already closed
+    std::uint64_t since_;        // the process's count when the open section began
+};
+
 Board* MakeBoard(HeadlessWorld& game) {
     Board* board = game.StartBoard(BigStage());
     game.world.RunFor(1.5);  // let the intro end
@@ -54,16 +88,18 @@
     HeadlessWorld game;
     GameData::Instance()->currentStageData = BigStage();
     const std::string entry = PrefabPool::Instance()->GAME_BOARD;
+    AllocationMeter meter(state);
     for (auto _ : state) {
         engine::Node* node = game.world.Instantiate(entry, nullptr);
         game.world.RunFrames(1);  // the delayed build step runs in this frame
         benchmark::DoNotOptimize(node);
-        state.PauseTiming();
+        meter.Pause();
         node->GetComponent<Board>()->Destroy();
         game.world.RunFrames(1);
         game.audio.ClearCalls();
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_Build15x15)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -71,12 +107,14 @@
     EnsureSourceDir();
     HeadlessWorld game;
     Board* board = MakeBoard(game);
+    AllocationMeter meter(state);
     for (auto _ : state) {
         DrawRow(*board, 0);  // pressing the star again empties the previous attempt
-        state.PauseTiming();
-        game.audio.ClearCalls();
-        state.ResumeTiming();
-    }
+        meter.Pause();
+        game.audio.ClearCalls();
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_DragAcross15x15)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -84,17 +122,19 @@
     EnsureSourceDir();
     HeadlessWorld game;
     Board* board = MakeBoard(game);
-    for (auto _ : state) {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
         board->RebuildForHint();
         DrawRow(*board, 0);
-        state.ResumeTiming();
+        meter.Resume();
         board->OnSwipeEnd();
-        state.PauseTiming();
-        game.world.RunFrames(1);
-        game.audio.ClearCalls();
-        state.ResumeTiming();
-    }
+        meter.Pause();
+        game.world.RunFrames(1);
+        game.audio.ClearCalls();
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_SwipeEnd15x15)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -103,8 +143,9 @@
     HeadlessWorld game;
     Board* board = MakeBoard(game);
     GameData* data = GameData::Instance();
-    for (auto _ : state) {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
         board->RebuildForHint();
         game.world.RunFrames(1);
         // Pair 2 detours through two cells of line 1, so every hint must rebuild.
@@ -118,14 +159,15 @@
         board->OnSwipe(board->cells[44], {});
         board->OnSwipeEnd();
         data->SetHintCount(1000);
-        state.ResumeTiming();
+        meter.Resume();
         const bool used = board->UseHint();
         benchmark::DoNotOptimize(used);
-        state.PauseTiming();
-        game.world.RunFrames(1);
-        game.audio.ClearCalls();
-        state.ResumeTiming();
-    }
+        meter.Pause();
+        game.world.RunFrames(1);
+        game.audio.ClearCalls();
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_HintWithRebuild15x15)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -137,18 +179,20 @@
     game.world.Instantiate(entry, parent)->Destroy();  // parse once
     game.world.RunFrames(1);
     int made = 0;
+    AllocationMeter meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.world.Instantiate(entry, parent));
         if (++made == 1000) {
-            state.PauseTiming();
+            meter.Pause();
             for (engine::Node* child : parent->children()) {
                 child->Destroy();
             }
             game.world.RunFrames(1);
             made = 0;
-            state.ResumeTiming();
-        }
-    }
+            meter.Resume();
+        }
+    }
+    meter.Report();
 }
 BENCHMARK(BM_CloneCell)->Unit(benchmark::kMicrosecond);
 
